The tests for "bg_anime" always pass zero as the start frame when they set the effect up, although Setup takes one. If Setup ignored that argument or read it from the wrong place, no setup made through the fixture's argument helper would show it. Please let the tests choose the start frame, with existing calls behaving as before. Cover a setup that only prepares the animation, one that starts at once, a looping animation that comes round to the same entry again, a start frame outside the entry, and a start frame whose cell picture cannot be read.

SetupArgs builds the six words that Setup reads: the animation file, the cell folder, the entry, a literal 0, the loop flag and the start flag. Its comment calls the fourth one "a zero word". The declaration of Setup documents that position as the start frame, so the word has a meaning that the helper hides. Play goes through SetupArgs as well, so an effect made by either helper always asks for frame 0.

This matters because 0 is the one value that cannot reveal a mistake. If Setup dropped the start frame, or read it from a neighbouring word, an animation meant to begin at its first frame could still look right. The kSelect command also takes a frame, but it reaches the effect through SetParam. A check on the command therefore says nothing about how Setup unpacks its own arguments.

I add the frame as a last parameter of SetupArgs with a default of 0, and pass it through Word like the entry. Placing it next to the entry would match the word order better, but calls such as SetupArgs(0, loop, true) would then be one argument short and would not compile. With the default at the end, existing calls produce the same six words as today. Play gets the same optional parameter after loop. The alternative is to write the raw word list in each new test, but that repeats the pointer casts and keeps the misleading comment.

Take ten cells of 100 ms and a setup that starts at once. Under the present lines Play() sends 0 in the fourth word, the animation begins on cell 0, and there is no way to ask Play for anything else. With the new parameter, Play(false, 8) sends 8, so cell 8 is shown straight after the setup. It is still there at 99 ms, cell 9 follows at 100 ms, and at 200 ms the state is kStopped. If the start frame were ignored, the first check would see cell 0.

The looping case needs more than one entry, because the question is whether the start frame is used again when the entry comes round. I use three entries: cell 0, then cells 5 and 4, then cell 7. Frames are numbered through the whole file and the end records count too, so cell 4 is frame 3. SetupArgs(1, true, false, 3) should leave the effect in kPrepared on frame 3. After kStart the cells at steps of 100 ms should be 4, 7, 0, 5, 4. The 5 in fourth place is the important value: it shows that entry 1 plays from its own first frame on the second pass. An effect that kept returning to the start frame would show 4 there.

A start frame outside the entry should fall back to the entry's first frame. That is the rule for kSelect, and Setup probably uses the same selection code, so the result should match. In the same file, entry 0 with start frame 5 points into entry 2, and I expect kQueryFrame to answer 0. The first effect is removed from the manager before this one is made, so the two do not share the layer.

The last case is a cell that cannot be read. The missing-cell test already selects frame 1 by command and gets kFrameNotShown from kStart. The matching setup, SetupArgs(0, false, true, 1), should answer kSetupStartFailed, since the start within it cannot draw its first cell. I also check that the manager still counts one task. The effect that was playing stays registered, and the documented contract is that a failed effect is not in the manager.

The expected results rest on the documented argument order and on how commands already behave, so the effect itself should need no change. The comment in SetupArgs has to name the start frame instead of a zero word, and the one above Play has to mention the frame. A negative start frame stays out, because I find no stated rule for it.

@@ -128,11 +128,11 @@
     UseFrames(frames);
   }
 
-  PluginArgList SetupArgs(std::int32_t entry, bool loop, bool start) const {
-    // Arguments in order: the animation file, the cell folder, the entry (-1 selects none), a zero
-    // word, loop and start. Each pointer is passed as an integer word.
-    return {reinterpret_cast<std::uintptr_t>(file_.get()), reinterpret_cast<std::uintptr_t>("ANIME"), Word(entry), 0,
-            loop ? 1u : 0u, start ? 1u : 0u};
+  PluginArgList SetupArgs(std::int32_t entry, bool loop, bool start, std::int32_t frame = 0) const {
+    // Arguments in order: the animation file, the cell folder, the entry (-1 selects none), the
+    // start frame, loop and start. Each pointer is passed as an integer word.
+    return {reinterpret_cast<std::uintptr_t>(file_.get()), reinterpret_cast<std::uintptr_t>("ANIME"), Word(entry),
+            Word(frame), loop ? 1u : 0u, start ? 1u : 0u};
   }
   // The effect set up on the manager, which then owns it; null (with the result) when it fails.
   CBgAnimeEffect* Make(const PluginArgList& args, std::int32_t expected = CEffect::kRunning) {
@@ -147,8 +147,10 @@
     running_ = effect.get();
     return effect.release();
   }
-  // Selects entry 0 and starts it.
-  CBgAnimeEffect* Play(bool loop = false) { return Make(SetupArgs(0, loop, true)); }
+  // Selects entry 0 at `frame` and starts it.
+  CBgAnimeEffect* Play(bool loop = false, std::int32_t frame = 0) {
+    return Make(SetupArgs(0, loop, true, frame));
+  }
 
   static std::int32_t Command(CBgAnimeEffect& effect, std::uint32_t command, std::int32_t a = 0, std::int32_t b = 0) {
     // Commands are three words: the command, then its two operands, such as the entry and frame of
@@ -397,6 +399,43 @@
   }
 }
 
+// Started at once on frame 8 of ten, the animation has cells 8 and 9 left to play.
+TEST_F(BgAnimeTest, ASetupThatStartsAtOnceBeginsWithItsStartFrame) {
+  UseTenCells();
+  CBgAnimeEffect* effect = Play(false, 8);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(CellAt(*effect), 8);
+  RunAt(0);
+  RunAt(99);
+  EXPECT_EQ(CellAt(*effect), 8);
+  RunAt(100);
+  EXPECT_EQ(CellAt(*effect), 9);
+  RunAt(200);
+  EXPECT_EQ(Query(*effect, CBgAnimeEffect::kQueryState), CBgAnimeEffect::kStopped);
+}
+
+// Frames are numbered through the whole file, so frame 3 is the second cell of entry 1. When the
+// loop comes back to entry 1, it plays from its own first frame.
+TEST_F(BgAnimeTest, TheStartFrameOfTheSetupCountsForTheFirstPassOnly) {
+  UseFrames({PatternFrame(0, 100), kEndOfEntry, PatternFrame(5, 100), PatternFrame(4, 100), kEndOfEntry,
+             PatternFrame(7, 100)},
+            3);
+  CBgAnimeEffect* effect = Make(SetupArgs(1, true, false, 3));
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(Query(*effect, CBgAnimeEffect::kQueryState), CBgAnimeEffect::kPrepared);
+  EXPECT_EQ(Query(*effect, CBgAnimeEffect::kQueryFrame), 3);
+  EXPECT_EQ(Command(*effect, CBgAnimeEffect::kStart), 0);
+  const std::int32_t expected_cells[] = {4, 7, 0, 5, 4};
+  for (std::size_t step = 0; step < std::size(expected_cells); ++step) {
+    RunAt(static_cast<std::uint32_t>(step * 100));
+    EXPECT_EQ(CellAt(*effect), expected_cells[step]) << step;
+  }
+  timers_.RemoveAll();
+  effect = Make(SetupArgs(0, true, false, 5));
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(Query(*effect, CBgAnimeEffect::kQueryFrame), 0) << "frame 5 is outside entry 0";
+}
+
 // The jump returns to the mark, so cells 1 and 2 repeat until kStopAtMark. After that the jump is
 // passed over once and cell 3 plays, then the animation ends.
 TEST_F(BgAnimeTest, TheMarkLoopsUntilAStopAtTheMarkLetsTheJumpGoOn) {
@@ -496,6 +535,9 @@
   EXPECT_EQ(CellAt(*effect), 2);
   EXPECT_EQ(Command(*effect, CBgAnimeEffect::kSelect, 0, 1), 0);
   EXPECT_EQ(Command(*effect, CBgAnimeEffect::kStart), CBgAnimeEffect::kFrameNotShown);
+  // A setup that starts on that frame fails as a whole.
+  EXPECT_EQ(Make(SetupArgs(0, false, true, 1), CBgAnimeEffect::kSetupStartFailed), nullptr);
+  EXPECT_EQ(timers_.GetCount(), 1u) << "the first effect alone is registered";
 }
 
 }  // namespace
